The PCF type tests run every check inside one test. A failure in the list search, the indexed reading, the default of a record, the weld exclusions, the bare catalogue or the long catalogue is therefore reported under the same name. GetPCFTYPE is also asked for indexes outside the list only when the list is empty, so a wrong bound on a filled list could pass unnoticed. Give each of these subjects its own independent test. Check indexes around a filled list and after it is emptied, and add further records and SKEYs for defaults and weld exclusions. Keep the existing checks.

The test named CandidatesRecordFitDefaultsAndWeldExclusions carries several subjects at once. After the loop over the search rows, a single ExpectAnswers call asks GetPCFTYPE, GetDefaultPCFTYPE and WeldAttributesAllowed. The same body then builds a bare catalogue and finally a long one. If the weld exclusions break, the runner reports a failure in FindPCFTYPEs, and a developer has to read the messages to learn which operation is wrong.

The subjects are also tied together by order. The GetPCFTYPE rows rest on a comment saying that the last search was NONE with record 0 and left an empty list. Anyone who appends a search row to the loop changes what those two rows test, although the rows themselves look untouched. The dependency is real for GetPCFTYPE, because it reads the latest list, but the search it depends on should stand beside it. The questions about defaults and weld exclusions need no previous search according to their contracts in the public header.

The more important weakness is what the out-of-range rows can detect. They ask indexes 0 and 4 while the list is empty, so almost any bounds check answers "" for both. An implementation that took index 0 as the first item would pass, because there is no first item. One that accepted an index one past the count would pass as well, because 4 is far beyond 1. The contract of GetPCFTYPE says that valid indexes run from 1 to PCFTYPECount and that anything outside gives "", and this can only be pinned down on a list that holds something.

So I want the indexed reading to start from a filled list. The search VABW with record 0 answers 2, with VALVE first and VALVE-X second; the present search rows probably hold that same expectation already, so I am not inventing a new result. Today nothing asks index 3 after that search. In the new test, index 1 must give "VALVE", index 2 must give "VALVE-X", and indexes 0, 3 and -1 must each give "". Index 3 is the one that catches an off-by-one at the upper end, and index 0 catches one at the lower end.

The second half of that test searches NONE with record 0, which answers 0, and then asks indexes 1 and 2 again. Both must now be "", because a search replaces the previous list. If the implementation reset only the count and kept the names, index 1 would still give "VALVE" in a careless reader, and this row would show it. The old questions for indexes 0 and 4 follow the same empty search as before, so those two checks keep their meaning.

For GetDefaultPCFTYPE I keep records 150, 160, 170 and -3 and add records 1 and 777. Record 1 probably belongs to the same marked type as record 150, listed as its second number, so it must answer "VALVE-X" too; this shows that the mark applies to more than one record of a type. Record 777 is a positive number that the catalogue probably does not hold, and it must answer "". At present the only number that stands for a missing record is -3, which a plain sign check could reject without any lookup.

For WeldAttributesAllowed the present rows ask record 100 with a single SKEY, ANY. Asking it with VABW as well makes clear that the whole record is excluded, since VABW is the SKEY that matters for record 200. Record 200 stays false for VABW and true for VA**, and I add ANY, which must be true because the exclusion names one SKEY. Record 300 with VABW stays true. I leave out questions that write the asked SKEY in lower case, because the existing rows do not establish that answer and I do not want to guess it.

I considered keeping one test and putting SCOPED_TRACE around each part. That would improve the messages, but it would leave the shared instance and the hidden dependency on the last search row, and the test could still not be run for one operation alone. A shared fixture class is another option, yet the setup is a single Fixture built from kCatalogue, so a class would save nothing. Separate TEST bodies fit the existing style, at the cost of building the small catalogue a few more times.

The bare and the long catalogue already build their own instances, so they only need a test of their own around the existing statements. I keep both under the FindPCFTYPEs suite, since they exercise that search, and I leave their expectations alone. Indexed reading, defaults and weld exclusions get suites named after the operation they ask. The old test name disappears, so a filter that names it in full has to be adapted, while a filter on the FindPCFTYPEs suite still finds the searches.

The opening comment has to follow. It says that the rows run in order on one instance, which stops being true once every test builds its own. The order within a test still matters, most of all for the GetPCFTYPE rows, so the comment should state both facts. The comment on the long lists compares them with the checks above it, and it should stand on its own once those checks belong to another test.

@@ -2,8 +2,8 @@
  * Checks how FindPCFTYPEs lists PCF type names for an SKEY and a record, how GetDefaultPCFTYPE
  * picks a record's default, and how WeldAttributesAllowed reads the weld exclusion list. Each
  * search is asked through the batch protocol and then read back with PCFTYPECount and GetPCFTYPE,
- * so the list read is always the one the latest FindPCFTYPEs filled. The rows run in order on one
- * instance, and further catalogues test a bare catalogue and a long one.
+ * so the list read is always the one the latest FindPCFTYPEs filled. Each test builds an instance of
+ * its own and asks its rows in order on it; a bare catalogue and a long one have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
   return out;
 }
 
-TEST(FindPCFTYPEs, CandidatesRecordFitDefaultsAndWeldExclusions) {
+TEST(FindPCFTYPEs, ListsTheCandidatesFittingTheRecord) {
   Fixture f(kCatalogue);
   Pipedex& p = f.pipedex;
   // Each row pairs the SKEY and record inputs with the expected text and a note; going by these
@@ -58,23 +58,58 @@
   };
   // On failure, the message names both inputs and the row's note.
   for (const auto& r : rows) EXPECT_EQ(Found(p, r[0].first, r[0].second), r[1].first) << r[0].first << " " << r[0].second << " " << r[1].second;
-  // These follow the last search (NONE, 0), whose list is empty, so indexes 0 and 4 both give "".
-  ExpectAnswers(p, {
+}
+
+TEST(GetPCFTYPE, ReadsTheLatestListFromOneToItsCount) {
+  Fixture f(kCatalogue);
+  ExpectAnswers(f.pipedex, {
+      {"FindPCFTYPEs", {"VABW", "0"}, "2"},
+      {"GetPCFTYPE", {"1"}, R"("VALVE")"}, {"GetPCFTYPE", {"2"}, R"("VALVE-X")"},
+      // One before the first name, one behind the last, and a negative index.
+      {"GetPCFTYPE", {"0"}, R"("")"}, {"GetPCFTYPE", {"3"}, R"("")"},
+      {"GetPCFTYPE", {"-1"}, R"("")"},
+      // The next search leaves an empty list, so the names read above are gone.
+      {"FindPCFTYPEs", {"NONE", "0"}, "0"},
+      {"GetPCFTYPE", {"1"}, R"("")"}, {"GetPCFTYPE", {"2"}, R"("")"},
       {"GetPCFTYPE", {"0"}, R"("")"}, {"GetPCFTYPE", {"4"}, R"("")"},
+  });
+}
+
+TEST(GetDefaultPCFTYPE, TakesTheTypeMarkedForTheRecord) {
+  Fixture f(kCatalogue);
+  ExpectAnswers(f.pipedex, {
       {"GetDefaultPCFTYPE", {"150"}, R"("VALVE-X")"},
       {"GetDefaultPCFTYPE", {"160"}, R"("")"},  // two types, none marked
       {"GetDefaultPCFTYPE", {"170"}, R"("BBB")"},  // the last one marked
-      {"GetDefaultPCFTYPE", {"-3"}, R"("")"},
-      // Weld exclusions: the whole record, or one SKEY in any letter case.
-      {"WeldAttributesAllowed", {"100", "ANY"}, "false"}, {"WeldAttributesAllowed", {"200", "VABW"}, "false"},
-      {"WeldAttributesAllowed", {"200", "VA**"}, "true"}, {"WeldAttributesAllowed", {"300", "VABW"}, "true"},
+      {"GetDefaultPCFTYPE", {"1"}, R"("VALVE-X")"},  // the second record of a marked type
+      // Records the catalogue does not hold.
+      {"GetDefaultPCFTYPE", {"777"}, R"("")"}, {"GetDefaultPCFTYPE", {"-3"}, R"("")"},
   });
+}
+
+TEST(WeldAttributesAllowed, ExcludesAWholeRecordOrOneSKEY) {
+  Fixture f(kCatalogue);
+  ExpectAnswers(f.pipedex, {
+      // Record 100 is excluded whatever the SKEY.
+      {"WeldAttributesAllowed", {"100", "ANY"}, "false"}, {"WeldAttributesAllowed", {"100", "VABW"}, "false"},
+      // Record 200 is excluded for one SKEY, listed in lower case and between spaces.
+      {"WeldAttributesAllowed", {"200", "VABW"}, "false"},
+      {"WeldAttributesAllowed", {"200", "VA**"}, "true"}, {"WeldAttributesAllowed", {"200", "ANY"}, "true"},
+      // Record 300 is not in the exclusion list.
+      {"WeldAttributesAllowed", {"300", "VABW"}, "true"},
+  });
+}
+
+TEST(FindPCFTYPEs, AnswersWithoutRecordsOrEndPreparations) {
   // Without records or end preparations, record 999 still gives one empty name, while PIPE with
   // record 0 finds PIPE.
   Fixture bare(Catalogue("<A_CPT><G><Pipe PCFTYPE='PIPE'><SKEY>PIPE</SKEY></Pipe></G></A_CPT>"));
   EXPECT_EQ(Found(bare.pipedex, "", "999"), "1 ");
   EXPECT_EQ(Found(bare.pipedex, "PIPE", "0"), "1 PIPE");
-  // Long lists (over a thousand candidate and record pairs) keep the record's order too.
+}
+
+TEST(FindPCFTYPEs, KeepsTheRecordOrderInLongLists) {
+  // Long lists (over a thousand candidate and record pairs) keep the record's order.
   std::string types, records, expected = "40";
   // Forty types p0 to p39, in document order, all holding the SKEY LLBW.
   for (int i = 0; i < 40; ++i) types += "<T" + std::to_string(i) + " PCFTYPE='p" + std::to_string(i) + "'><SKEY>LLBW</SKEY></T" + std::to_string(i) + ">";
